The threaded plug-in tests mostly prove that concurrent calls survive, not that they answer correctly. The test that replaces the stream under the realtime thread ignores the audio and parameter values it gets back, and the loader-thread test discards the saved state and product string it reads. A garbled block or a session id paired with the wrong name would pass unnoticed in an ordinary build. Those two tests should verify these results. We also need coverage for blocks and state saves that continue while a loader thread alternates between two different saved states.

The test with the stream replaced under the realtime thread has a real audio loop, but it only exercises calls. It passes the same `input` to `processReplacing` every time, starting at 1.0, and nothing reads `output` afterwards. The `value` filled by `getParameter` is dropped as well. Apart from a crash or a hang, the only thing that can fail is the final check that no box was shown.

The loader-thread test has the same weakness on the state side. Its main loop calls `getChunk` into `saved` and `getProductString` into `product`, and both go out of scope unread. A sanitizer would notice a data race there. A correctly locked read that returned a wrong pair of words would go unnoticed, because no race is involved.

What the audio should be is well defined. The plug-in delays its input by exactly the block size, clears the delay line on a new block size, writes silence at block size 0, and leaves the outputs alone without a stream. The realtime loop sends 32 frames per call, while the main thread switches between sizes 32, 64 and 0. A written block must therefore be silence, or the whole block sent one or two calls earlier.

The constant input cannot show this. With it, the previous block, the one before it and the current one all hold 1 to 32 in the left channel, so a delay of the wrong length looks right. I give every block its own start value, 32 higher than the one before. The start value wraps after 4096 blocks, so the left samples never exceed 131072 and are exact in a float however long the thread runs.

Take two blocks at block size 32. The first carries 65 to 96 on the left and should come back as silence. The second carries 97 to 128 and should return 65 to 96. If the plug-in returned 97 to 128 for the second block, undelayed, the present test would pass, whereas the new one counts a wrong block. The right channel is compared too, so swapped channels are caught.

I put this judgement into `BlockChecker`, because two tests need the same audio loop. It uses the fixture's `processBlock`, which presets the outputs to `notWritten`, and then `unwritten` to recognise outputs that were left alone. The expected blocks come from the `StereoBlock` constructor that also makes the inputs, so the comparison does not restate the channel formula. The allocation this brings into the loop is harmless, since the loop belongs to a test and not to the plug-in.

The realtime thread cannot know which block size is in force at the instant of its call, because the main thread changes it concurrently. Reading `getBlockSize` beside the call would only introduce a race into the test's own logic. The checker therefore takes the largest number of calls a block may be late: two where sizes 32 and 64 alternate, one where the size stays at 32. In the first test it cannot tell a delay that is right for 32 from one that is right for 64, and I accept that limit.

Accepting silence and untouched outputs carries the risk that the test passes without ever seeing signal. Both audio tests therefore wait for two finished rounds at block size 32 before anything else disturbs the instance. The second of those rounds must carry the first, so `carried` has to be above zero at the end. This also ensures that the audio thread is really running when the replacements begin.

After `close` the realtime test already waits for ten more rounds. The last of them lies wholly after the stream was dropped, so its outputs must still hold `notWritten`. I check that through `leftAlone` once the thread is joined. The parameter reads get a check as well: only this thread sets those indices, so each read must return the index just written, before and after `close`. I start `value` at -1.0 because the old start of 0.0 would hide a read that wrote nothing for index 0.

For the saved state I compare whole texts. Before the loader starts, the loader test records the chunk and the product string of the fresh instance. During the loop a save may return that first text or the restored one. Once the restored words have been seen, the first ones must not come back, since every chunk in this test carries the same words. For example, an empty string from `getChunk` passes today, and under the new lines it matches neither text and fails.

That test keeps the same session id throughout, so it cannot detect an id combined with the other state's name. The new test uses two ids. The second comes from a short-lived donor instance, which is closed before the threads start. I prefer that to an invented id, because I would have to guess what form the session table accepts. The loader alternates between `here` under one id and `there` under the other, so a mixed pair matches none of the three allowed texts.

Three threads run there at once: the audio thread sends blocks, the loader makes 60 restores, and the main thread saves until the loader is done. The block size never changes, so signal may be only one call late. The sixtieth restore uses the second chunk. The final state must therefore be that text, the second id must have one session entry, and the first id must have none.

The check that the two words change together rests on the plug-in swapping them under the words' own lock, which `getChunk` takes as well. `Plugin.h` declares `swapWords` for both at once, and a restore probably goes through it. If it ever replaced them one after the other, a save could catch the state in between, and that is exactly the fault this test should report.

None of the new assertions returns early while a thread is running. The `ASSERT_` checks in the new test come before its threads start, and the rest are `EXPECT_` checks, so no joinable `std::thread` is destroyed by a failed check. The counters the threads fill are plain integers read only after the join, and only the flags and `rounds` need to be atomic. The opening comment also has to say that results are checked, since the file is no longer only for the sanitizer builds.

@@ -1,7 +1,8 @@
 // The realtime thread against the main thread: blocks and parameter calls go on
 // while the stream is replaced and dropped under them; and a host's loader thread
-// against its main thread, both connecting the same instance. Meant for the
-// sanitizer builds, which see a stream used after it went or a race on the plug-in.
+// against its main thread, both connecting the same instance. What the calls give
+// back meanwhile (blocks, values, saved words) is checked in every build; the
+// sanitizer builds also see a stream used after it went or a race on the plug-in.
 
 #include <atomic>
 #include <chrono>
@@ -19,23 +20,78 @@
 
 using namespace ostrelltest;
 
+namespace {
+
+// The state the plug-in saves, as text; empty when it has none.
+std::string savedText(qdr::processing::ostrell::Plugin& plugin) {
+    void* data = nullptr;
+    const std::int32_t size = plugin.getChunk(&data, false);
+    return size > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Sends blocks of 32 frames, each with samples of its own, and judges the outputs:
+// left alone, silence, or a whole block sent at most `mostCallsLate` (1 or 2)
+// calls before; anything else is wrong. For one audio thread; the results are
+// read once it is joined.
+class BlockChecker {
+public:
+    BlockChecker(qdr::processing::ostrell::Plugin& sender, std::size_t callsLate)
+        : plugin(sender), mostCallsLate(callsLate) {}
+
+    void send() {
+        const StereoBlock output = processBlock(plugin, frames, firstOf(next));
+        leftAlone = unwritten(output);
+        if (!leftAlone && !same(output, StereoBlock(frames)))
+            ++(isLate(output) ? carried : wrong);
+        ++next;
+    }
+
+    long carried = 0, wrong = 0;
+    bool leftAlone = false; // the last block's outputs were not written
+
+private:
+    static constexpr std::size_t frames = 32;
+
+    // The first sample of a block; wraps so that every sample is exact in a float.
+    static float firstOf(std::size_t block) { return static_cast<float>(1 + frames * (block % 4096)); }
+    static bool same(const StereoBlock& a, const StereoBlock& b) { return a.left == b.left && a.right == b.right; }
+    bool isLate(const StereoBlock& output) const {
+        for (std::size_t calls = 1; calls <= mostCallsLate; ++calls)
+            if (same(output, StereoBlock(frames, firstOf(next - calls))))
+                return true;
+        return false;
+    }
+
+    qdr::processing::ostrell::Plugin& plugin;
+    const std::size_t mostCallsLate;
+    std::size_t next = 2; // so that two calls before is a block number too
+};
+
+} // namespace
+
 TEST_F(PluginTest, RealtimeCallsWhileTheStreamIsReplaced) {
     auto plugin = makePlugin(host);
     plugin->setBlockSize(32);
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
+    BlockChecker blocks(*plugin, 2); // block sizes 32 and 64
+    long wrongReads = 0;
     std::thread audio([&] {
-        StereoBlock input(64, 1.0f), output(64);
         while (!stop) {
-            plugin->processReplacing(input.data(), output.data(), 32);
+            blocks.send();
             for (int i = 0; i < 512; i += 37) {
                 plugin->setParameter(i, static_cast<float>(i));
-                float value = 0.0f;
+                float value = -1.0f;
                 plugin->getParameter(i, value);
+                if (value != static_cast<float>(i))
+                    ++wrongReads;
             }
             ++rounds;
         }
     });
+    // The second block carries the first, before anything is replaced.
+    while (rounds.load() < 2)
+        std::this_thread::yield();
     std::string chunk = chunkWords(*plugin).first + " threads";
     for (int i = 0; i < 40; ++i) {
         plugin->setBlockSize(i % 2 ? 32 : 64);
@@ -50,6 +106,10 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_EQ(0, blocks.wrong);
+    EXPECT_LT(0, blocks.carried);
+    EXPECT_TRUE(blocks.leftAlone) << "a block was written after close";
+    EXPECT_EQ(0, wrongReads);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -123,6 +183,68 @@
     plugin->close();
 }
 
+// Blocks on the realtime thread and saves on the main thread while a loader thread
+// restores two states in turn, each with a session id of its own: every block is
+// the one before it or silence, and every save a whole state, never the id of one
+// with the name of the other.
+TEST_F(PluginTest, BlocksAndSavesWhileALoaderThreadRestoresTwoStates) {
+    auto plugin = makePlugin(host);
+    plugin->setBlockSize(32);
+    const std::string id = chunkWords(*plugin).first;
+    auto donor = makePlugin(host);
+    donor->setBlockSize(32);
+    const std::string otherId = chunkWords(*donor).first;
+    donor->close();
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(otherId.empty());
+    ASSERT_NE(id, otherId);
+    const std::string firstText = savedText(*plugin);
+    std::string chunks[2] = {id + " here", otherId + " there"};
+
+    std::atomic<bool> stop{false}, loaded{false};
+    std::atomic<long> rounds{0};
+    BlockChecker blocks(*plugin, 1);
+    std::thread audio([&] {
+        while (!stop) {
+            blocks.send();
+            ++rounds;
+        }
+    });
+    while (rounds.load() < 2)
+        std::this_thread::yield();
+    const int restores = 60;
+    int taken = 0;
+    std::thread loader([&] {
+        for (int i = 0; i < restores; ++i) {
+            std::string& chunk = chunks[i % 2];
+            const std::int32_t size = static_cast<std::int32_t>(chunk.size());
+            if (plugin->setChunk(&chunk[0], size, false) == size)
+                ++taken;
+        }
+        loaded = true;
+    });
+    long mixed = 0;
+    while (!loaded) {
+        const std::string text = savedText(*plugin);
+        if (text != firstText && text != chunks[0] && text != chunks[1])
+            ++mixed;
+        std::this_thread::yield();
+    }
+    loader.join();
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ(restores, taken);
+    EXPECT_EQ(0, mixed);
+    EXPECT_EQ(0, blocks.wrong);
+    EXPECT_LT(0, blocks.carried);
+    EXPECT_EQ(chunks[1], savedText(*plugin));
+    EXPECT_TRUE(sessionRowsOf(id).empty());
+    EXPECT_EQ(1u, sessionRowsOf(otherId).size());
+    EXPECT_TRUE(boxTexts().empty());
+    plugin->close();
+}
+
 // A host that restores presets on a loader thread while its main thread sets
 // the sample rate and the block size of the same instance, the two started
 // together and bounded by count; the main thread also saves the state and asks
@@ -137,6 +259,10 @@
     plugin->setBlockSize(32);
     const std::string id = chunkWords(*plugin).first;
     ASSERT_FALSE(id.empty());
+    const std::string firstText = savedText(*plugin);
+    std::string firstProduct;
+    plugin->getProductString(firstProduct);
+    bool restored = false; // the main thread has seen the loaded words
     std::string chunk = id + " loaded";
     const std::int32_t chunkSize = static_cast<std::int32_t>(chunk.size());
 
@@ -161,11 +287,15 @@
         plugin->setSampleRate(i % 2 ? 44100.0f : 48000.0f);
         size = size == 32 ? 64 : 32;
         plugin->setBlockSize(size);
-        // The host saves meanwhile: the words it reads are those a chunk swaps.
-        void* saved = nullptr;
-        plugin->getChunk(&saved, false);
+        // The host saves meanwhile: the words it reads are those a chunk swaps,
+        // the first ones until the loaded ones were seen, and only those then.
+        const std::string text = savedText(*plugin);
+        EXPECT_TRUE(text == chunk || (!restored && text == firstText)) << text;
+        restored = restored || text == chunk;
         std::string product;
         plugin->getProductString(product);
+        EXPECT_TRUE(product == "loaded" || (!restored && product == firstProduct)) << product;
+        restored = restored || product == "loaded";
     }
     loader.join();
 
